The designer script can add sort and group keys, but it cannot adjust the ones already there. `unsort` and `ungroup` drop the whole list, so removing one key, or making another one the first, means clearing the list and entering the rest again in order.

Let `unsort <field>` and `ungroup <field>` drop just that field's key, and add `movesort <field> <position>` and `movegroup <field> <position>`, with 0-based positions as in `move`. A field that has no such key should be a script error. Bare `unsort` and `ungroup` keep their meaning. Describe the commands in the header comment.

The script language treats columns and keys very differently. For columns the header comment lists `move <field> <position, 0-based>` and `remove <field>`, so one column can be shifted or dropped on its own. For sort and group keys it lists `sort`, `group`, and the two bare commands `unsort` and `ungroup`. Nothing there names a single existing key in order to drop it or give it another place.

That matters because the order of these lists carries meaning. The layout keeps `groups` outermost first, so exchanging two groups makes a different report. For `sorts` the first key is presumably the one that decides first. A person working on a report changes exactly these things, and the script is meant to stand in for that person.

The present `sort` branch does not help with order either. When the field already has a key, it sets `sort.order` on that key and returns, so the key stays where it is. Otherwise it appends with `push_back`. With the sort keys Severity, Due and Owner, the line `sort Owner ascending` therefore leaves Owner third. The only way to bring it to the front is to clear the list and write three `sort` lines, which also means knowing the direction of each key.

The `group` branch is stricter: it refuses a field that is already a group with "the report is grouped by ... already", and otherwise appends. So a group can never change its place through `group`. Moving the innermost of three groups outwards takes an `ungroup` and three `group` lines.

I extend `unsort` and `ungroup` with an optional field instead of inventing two more words for dropping one key. They already mean taking keys away, and a field name simply narrows that. For order I add `movesort` and `movegroup`. Stretching `move` would be ambiguous, since one field can be a column, a sort key and a group at the same time, and `move Due 0` has to go on meaning the column.

The new branches stand right after the dispatch to `EditColumn` and before the `FindField` check. That follows the pattern of the column commands: look up the thing to be changed, and complain about that thing if it is missing. `FindSort` and `FindGroup` do the lookup and compare names with `Same`, as the two loops in `sort` and `group` do today, so `unsort due` finds the key of Due.

The move itself already exists for columns: read the position with `Whole` against `columns.size() - 1`, copy the column, erase it, and insert the copy at the position. Writing that out twice more for two other lists would give three copies of index handling that must agree. I lift it into a template, `MoveEntry`, which works on a vector of any entry type, and `move` uses it too. The column command keeps its error text, "move needs a position among the columns".

The order of operations in `MoveEntry` deserves care. The entry is copied before `erase`, because erasing makes the iterator useless, and the insertion point is computed from a fresh `begin()` afterwards. Since the position counts places in the finished list, the last valid one is the size before the erase minus one. By then the list is one shorter, so that position is exactly its end, and inserting there is legal. The list cannot be empty, because an entry was found in it.

Take the sort keys Severity, Due and Owner with `movesort Owner 0`. Under the present lines `movesort` matches neither the column commands nor `sort` or `group`, so the line presumably ends as a script error. Under the new lines `FindSort` returns the third key, `MoveEntry` erases it and inserts it at 0, and the list becomes Owner, Severity, Due, each with the direction it had. `movesort Severity 2` on the first list gives Due, Owner, Severity. `movesort Owner 3` is refused, because the highest position is 2.

Dropping is simpler. With the same three keys, `unsort Due` leaves Severity and Owner in that order. If Due is a database field without a sort key, the line fails with "no sort key of field Due". For `ungroup Due` in the same situation the message is "the report is not grouped by Due". I prefer an error to silence here, because a script that names a key expects it to exist, and `remove` already fails for a field that has no column.

One message changes. Today `unsort Bogus`, where Bogus is no database field, reaches the `FindField` check and reports "no database field Bogus". Now it reports "no sort key of field Bogus", and `ungroup Bogus` likewise speaks of the grouping. It remains a refused line. Anything left over after the field, as in `unsort Due Owner`, is refused with "wrong arguments", so nobody believes that two keys were dropped.

`EditKey` carries the part that both kinds of key share: move when asked to, otherwise insist on no further argument and erase. It takes the list and the iterator as parameters, because `sorts` holds `LayoutSort` entries and `groups` holds plain `CString` names. The `sort` and `group` branches now use the two lookups as well, so each list has one definition of which key belongs to a field. Their results stay as they are: `sort` still updates the order in place or appends, and `group` still refuses a duplicate with the same text. Should a layout ever hold two sort keys of one field, `unsort` would drop the first of them; the layout reader probably refuses such a layout, but that has to be checked.

The header comment is the description of the script language beside the code, so it has to change as well. It gets the optional field on `unsort` and `ungroup`, the two new commands, and a short explanation: without a field all keys go, and position 0 is the first sort key or the outermost group. The README may also list the commands, which should be checked separately.

Tests should save a layout with three sort keys of mixed directions and three groups, then read it back. They should cover moving a key forwards, backwards and onto its own position, dropping the middle key, and dropping the last one left. They should also pin the refusals: a position equal to the number of keys, a missing position, a field without a key, and an extra argument. A check of the bare `unsort` and `ungroup`, and one of `move` to the first and last column, would guard what must not change.

@@ -7,10 +7,14 @@
 // Script lines (UTF-8; blank lines are skipped):
 //   title <text>                      heading <field> <text>        width <field> <characters>
 //   move <field> <position, 0-based>  remove <field>                add <field>
-//   sort <field> ascending|descending unsort                        group <field>
-//   ungroup                           wait <milliseconds>
+//   sort <field> ascending|descending unsort [<field>]              movesort <field> <position>
+//   group <field>                     ungroup [<field>]             movegroup <field> <position>
+//   wait <milliseconds>
 // and at most one last line: save (the default), quit (end without saving) or fail <status> (end
 // with that status without saving).
+// unsort and ungroup drop the key of the field they name, or all keys when they name none.
+// movesort and movegroup count positions as move does: 0 is the first sort key, the outermost
+// group.
 //
 // Exit status: 0 saved or quit; 1 not called with one report file; 2 the report file cannot be
 // read or holds no sound layout (left untouched); 3 a script line that cannot be applied (nothing
@@ -95,6 +99,34 @@
     return layout.columns.end();
 }
 
+std::vector<LayoutSort>::iterator FindSort(ReportLayout &layout, const CString &field) {
+    for (auto it = layout.sorts.begin(); it != layout.sorts.end(); ++it)
+        if (Same(it->field, field))
+            return it;
+    return layout.sorts.end();
+}
+
+std::vector<CString>::iterator FindGroup(ReportLayout &layout, const CString &field) {
+    for (auto it = layout.groups.begin(); it != layout.groups.end(); ++it)
+        if (Same(*it, field))
+            return it;
+    return layout.groups.end();
+}
+
+// Moves the entry at `from` to the 0-based position written in `text`, the others keeping their
+// order; false (and nothing moved) when `text` is no position among the entries.
+template <typename Entry>
+bool MoveEntry(std::vector<Entry> &entries, typename std::vector<Entry>::iterator from,
+               const std::string &text) {
+    std::optional<long> position = Whole(text, 0, static_cast<long>(entries.size()) - 1);
+    if (!position)
+        return false;
+    Entry moved = *from;
+    entries.erase(from);
+    entries.insert(entries.begin() + *position, moved);
+    return true;
+}
+
 class Designer {
 public:
     explicit Designer(ReportLayout layout) : m_layout(std::move(layout)) {}
@@ -157,6 +189,22 @@
             }
             return EditColumn(command, column, argument, error);
         }
+        if (command == "unsort" || command == "movesort") {
+            auto sort = FindSort(m_layout, field);
+            if (sort == m_layout.sorts.end()) {
+                error = "no sort key of field " + fieldName;
+                return false;
+            }
+            return EditKey(m_layout.sorts, sort, command == "movesort", argument, error);
+        }
+        if (command == "ungroup" || command == "movegroup") {
+            auto group = FindGroup(m_layout, field);
+            if (group == m_layout.groups.end()) {
+                error = "the report is not grouped by " + fieldName;
+                return false;
+            }
+            return EditKey(m_layout.groups, group, command == "movegroup", argument, error);
+        }
         if (FindField(m_layout, field) == nullptr) {
             error = "no database field " + fieldName;
             return false;
@@ -172,20 +220,18 @@
         }
         if (command == "sort" && (argument == "ascending" || argument == "descending")) {
             int order = argument == "ascending" ? 1 : 2;
-            for (LayoutSort &sort : m_layout.sorts)
-                if (Same(sort.field, field)) {
-                    sort.order = order;
-                    return true;
-                }
-            m_layout.sorts.push_back({field, order});
+            auto sort = FindSort(m_layout, field);
+            if (sort != m_layout.sorts.end())
+                sort->order = order;
+            else
+                m_layout.sorts.push_back({field, order});
             return true;
         }
         if (command == "group" && argument.empty()) {
-            for (const CString &group : m_layout.groups)
-                if (Same(group, field)) {
-                    error = "the report is grouped by " + fieldName + " already";
-                    return false;
-                }
+            if (FindGroup(m_layout, field) != m_layout.groups.end()) {
+                error = "the report is grouped by " + fieldName + " already";
+                return false;
+            }
             m_layout.groups.push_back(field);
             return true;
         }
@@ -216,19 +262,34 @@
             return true;
         }
         if (command == "move") {
-            std::optional<long> position =
-                Whole(argument, 0, static_cast<long>(m_layout.columns.size()) - 1);
-            if (!position) {
+            if (!MoveEntry(m_layout.columns, column, argument)) {
                 error = "move needs a position among the columns";
                 return false;
             }
-            LayoutColumn moved = *column;
-            m_layout.columns.erase(column);
-            m_layout.columns.insert(m_layout.columns.begin() + *position, moved);
             return true;
         }
         error = "wrong arguments";
         return false;
+    }
+
+    // Moves the sort or group key at `key` to the position `argument` names, or (not `move`)
+    // drops it.
+    template <typename Key>
+    static bool EditKey(std::vector<Key> &keys, typename std::vector<Key>::iterator key, bool move,
+                        const std::string &argument, std::string &error) {
+        if (move) {
+            if (!MoveEntry(keys, key, argument)) {
+                error = "the key needs a position among the keys";
+                return false;
+            }
+            return true;
+        }
+        if (!argument.empty()) {
+            error = "wrong arguments";
+            return false;
+        }
+        keys.erase(key);
+        return true;
     }
 
     ReportLayout m_layout;
